When an adjustment, resize or lamplight command opens no dialog, these tests say so late or not at all. The prepared answer stays pending after the command has returned, so it can be given to the dialog of a later command, and the failure then appears in the wrong place. An answer that forgets to close its dialog hangs the whole run. A missing dialog should be reported as soon as the command returns, no answer should outlive its command, and a dialog left open should be reported and closed. Cover this behaviour with tests of its own.

WhenModal arms a single-shot timer and returns at once, and the test then triggers the command on a separate line. Nothing connects the two. The timer does not know which command it was armed for, and the test never learns whether the action ran. As long as every command opens its dialog this works, because the dialog's own event loop fires the timer.

The weakness appears when a command opens no dialog, for example because its connection is lost. The call to trigger() then returns immediately, and the timer is still pending because no event loop has run. The message "no modal dialog came up" needs up to 200 further tries, 10 ms apart, and each of them needs a running event loop. If nothing processes events afterwards, the message never appears.

The resize test makes a good example. Suppose the first trigger of actAdjSize opens nothing. FScaleAdj is still true, so the check with the text "Cancel keeps the setting" passes, although Cancel was never clicked. The second WhenModal arms a second timer, and the second trigger opens the dialog. The older timer probably fires first, unchecks ckbScaleAdj and clicks btCancel. The test then fails at EXPECT_FALSE(w->FScaleAdj) and at the 120 by 80 size checks, which points at the OK run when the fault lies in the Cancel run.

An answer can also cross into another test. If the tricolor command opens nothing, its action remains queued, looking for tkbRed and tkbBlue. A later dialog that lacks those sliders makes findChild return a null pointer, which the action dereferences. One lost connection could therefore end in a crash somewhere else in the program.

The other gap is described in the existing comment: the action has to close the dialog, or the triggering call does not return. That is a rule for the author of a test, and nothing enforces it. An answer without a click leaves the dialog's loop running, and the test run hangs without any message.

The first problem has one cause, which is that arming the answer and triggering the command are separate steps; the second comes from nothing checking the dialog after the action has run. I therefore replace WhenModal with AnswerDialog, which takes the command and the answer together. It starts a polling timer, triggers the command, and checks a flag named answered when trigger() has returned. At that point the question whether a dialog came up has a definite answer, so no waiting is needed to report a missing one.

The timer is a local QTimer rather than a chain of QTimer::singleShot calls. Its lifetime is what solves the stray answer: when AnswerDialog returns, the timer is destroyed, and its callback can no longer run. This also makes it safe for the callback to capture answered, triesLeft and the answer by reference, because all of them live at least as long as the timer does.

I considered keeping WhenModal and adding a flag that each test checks after its trigger. That would repeat the check at all five places, and a pending timer would still survive a missing dialog unless each test also cancelled it. TfMain also has OnExecDialog, through which tests can answer a dialog without running it modally. Using it here would bypass the real modal loop, which these tests exercise on purpose, so I leave it alone.

The limit of 200 tries still has a use in one case: a command that blocks in an event loop without ever showing a QDialog. AnswerDialog reports that once, after about 2 seconds, and keeps polling, so a dialog that comes up late is still answered and the command can return. If no dialog ever comes up, the command goes on blocking, just as it does with WhenModal, but the message is already recorded.

After the answer has run, the callback checks whether the dialog is still visible. A QDialog that is accepted or rejected is hidden synchronously, so a normal click on btOK or btCancel leaves nothing to report. I infer that the buttons are connected directly to such a close. If the dialog is still visible, the callback records a failure and calls reject(), which ends the loop and lets the command return. The timer is stopped before the answer runs, so the same dialog cannot be answered twice.

The first poll now comes after 10 ms instead of at once. This does not matter for the result, because the dialog stays open until it is answered. The five calls keep their control names, values and buttons, and the checks that follow them stay as they are. The tricolor run, for instance, still sets tkbRed to 50 and tkbBlue to -20 and compares the picture with the ChangeRGB result for 50, 0 and -20.

The helper now makes promises that the command tests cannot verify, because their commands do open dialogs and their answers do close them. It therefore gets two small tests of its own, built from a plain QAction and a plain QDialog. They expect a failure to be reported, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that. It requires exactly one non-fatal failure containing the given text, so it also shows that the helper does not report the same fault twice.

The first of these tests triggers an action that is connected to nothing. With WhenModal the action would still be pending when trigger() returns, and the next dialog would receive it. With AnswerDialog the failure "no modal dialog came up" is recorded straight away. The test then opens a real dialog with a second answer that accepts it, and expects the counter stray to be 0 and the dialog's result to be Accepted. This pins down both the immediate report and the absence of a leftover answer.

The second test gives an empty answer to a dialog that a command opens. Under WhenModal that would never return. Under AnswerDialog it produces the failure "the answer left the dialog open", and the dialog is no longer visible afterwards. I also extend the comment at the top of the file, since the file now tests its way of answering dialogs as well as the commands.

@@ -1,5 +1,6 @@
 // The adjustment, resize and lamplight commands of the real main window,
-// offscreen, answering their dialogs by the names of the controls.
+// offscreen, answering their dialogs by the names of the controls. The
+// answering has tests of its own, since the others rely on its reports.
 #include <functional>
 #include <memory>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/MainCommands.h"
@@ -25,25 +27,35 @@
 
 namespace {
 
-// Runs Action on the modal dialog once it is up.
-void WhenModal(std::function<void(QDialog&)> action, int triesLeft = 200)
+// Triggers Command and runs Answer on its modal dialog once that is up. The answer has to close
+// the dialog, by OK or Cancel. A command that returns without a dialog is a failure.
+void AnswerDialog(QAction& command, const std::function<void(QDialog&)>& answer)
 {
-    // Must be called before the command is triggered, since the modal dialog blocks the test in
-    // its own event loop, where this timer then fires. The first try comes at once and the up to
-    // 200 others 10 ms apart, so a missing dialog is reported after about 2 seconds.
-    QTimer::singleShot(triesLeft == 200 ? 0 : 10, [action, triesLeft] {
+    bool answered = false;
+    int triesLeft = 200;
+    // The modal dialog blocks the trigger below in its own event loop, where this timer then
+    // fires. The timer ends with this call, so no answer is left over for a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            if (triesLeft > 0)
-                WhenModal(action, triesLeft - 1);
-            else
-                ADD_FAILURE() << "no modal dialog came up";
+            // Reported once, after about 2 seconds; a dialog that comes later is still answered.
+            if (--triesLeft == 0)
+                ADD_FAILURE() << "the command blocks without a modal dialog";
             return;
         }
-        // The action has to close the dialog, by OK or Cancel, or the triggering call does not
-        // return.
-        action(*dialog);
+        poll.stop();
+        answered = true;
+        answer(*dialog);
+        // A dialog still open would keep the command from returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
+    poll.start(10);
+    command.trigger();
+    EXPECT_TRUE(answered) << "no modal dialog came up";
 }
 
 class AdjustCommandsTest : public ::testing::Test {
@@ -71,18 +83,40 @@
 
 } // namespace
 
+TEST(AnswerDialogTest, AMissedAnswerIsReportedAndDoesNotReachTheNextDialog)
+{
+    QAction silent;
+    int stray = 0;
+    EXPECT_NONFATAL_FAILURE(AnswerDialog(silent, [&stray](QDialog&) { ++stray; }), "no modal dialog came up");
+
+    QDialog dialog;
+    QAction command;
+    QObject::connect(&command, &QAction::triggered, &dialog, [&dialog] { dialog.exec(); });
+    AnswerDialog(command, [](QDialog& shown) { shown.accept(); });
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+TEST(AnswerDialogTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    QAction command;
+    QObject::connect(&command, &QAction::triggered, &dialog, [&dialog] { dialog.exec(); });
+    EXPECT_NONFATAL_FAILURE(AnswerDialog(command, [](QDialog&) {}), "the answer left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(AdjustCommandsTest, TricolorOkAdjustsTheShownPicture)
 {
     // Worked out before the command runs, because the command replaces FDispBitmap. Green is 0
     // here and its slider is left alone below, so the test also needs that slider to start at 0.
     TBitmap expected(w->FDispBitmap.Width(), w->FDispBitmap.Height());
     ChangeRGB(w->FDispBitmap, expected, 50, 0, -20);
-    WhenModal([](QDialog& dialog) {
+    AnswerDialog(*w->Commands->actAdjRGB, [](QDialog& dialog) {
         dialog.findChild<QSlider*>(QStringLiteral("tkbRed"))->setValue(50);
         dialog.findChild<QSlider*>(QStringLiteral("tkbBlue"))->setValue(-20);
         dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
     });
-    w->Commands->actAdjRGB->trigger();
     EXPECT_TRUE(SamePixels(w->FDispBitmap, expected));
 }
 
@@ -91,22 +125,20 @@
     ASSERT_TRUE(w->FScaleAdj);
     // The box is changed before Cancel is clicked; without the change the check below could not
     // tell a dropped setting from a stored one.
-    WhenModal([](QDialog& dialog) {
+    AnswerDialog(*w->Commands->actAdjSize, [](QDialog& dialog) {
         dialog.findChild<QCheckBox*>(QStringLiteral("ckbScaleAdj"))->setChecked(false);
         dialog.findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
     });
-    w->Commands->actAdjSize->trigger();
     EXPECT_TRUE(w->FScaleAdj) << "Cancel keeps the setting";
 
     // The same change again, now ended by OK, so the two runs differ only in the button and the
     // sizes.
-    WhenModal([](QDialog& dialog) {
+    AnswerDialog(*w->Commands->actAdjSize, [](QDialog& dialog) {
         dialog.findChild<QCheckBox*>(QStringLiteral("ckbScaleAdj"))->setChecked(false);
         dialog.findChild<QSpinBox*>(QStringLiteral("udImgWidth"))->setValue(120);
         dialog.findChild<QSpinBox*>(QStringLiteral("udImgHeight"))->setValue(80);
         dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
     });
-    w->Commands->actAdjSize->trigger();
     EXPECT_FALSE(w->FScaleAdj);
     EXPECT_EQ(w->FDispBitmap.Width(), 120);
     EXPECT_EQ(w->FDispBitmap.Height(), 80);
@@ -118,11 +150,10 @@
     // open would show up too.
     const TBitmap before = w->FDispBitmap;
     const int x = w->FLightX, y = w->FLightY, m = w->FLightM, n = w->FLightN;
-    WhenModal([](QDialog& dialog) {
+    AnswerDialog(*w->Commands->actLight, [](QDialog& dialog) {
         dialog.findChild<QSpinBox*>(QStringLiteral("udX"))->setValue(3);
         dialog.findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
     });
-    w->Commands->actLight->trigger();
     EXPECT_EQ(w->FLightX, x);
     EXPECT_EQ(w->FLightY, y);
     EXPECT_EQ(w->FLightM, m);
@@ -131,10 +162,9 @@
 
     // The counterpart of the cancelled run: the same value 3 does reach FLightX by OK, which shows
     // that the control is connected and that Cancel was what held it back.
-    WhenModal([](QDialog& dialog) {
+    AnswerDialog(*w->Commands->actLight, [](QDialog& dialog) {
         dialog.findChild<QSpinBox*>(QStringLiteral("udX"))->setValue(3);
         dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
     });
-    w->Commands->actLight->trigger();
     EXPECT_EQ(w->FLightX, 3);
 }
